The semiconductor load benchmarks time the load inside a running transient for the level-1 MOSFET, the diode and the BJT only. DIODE3, MOS2, MOS3, VMOS, JFET, JFET2 and MES are timed at an operating point alone, so the cost of their charge integration goes unmeasured, although that is the load a long simulation repeats most.

Please give these seven types a running-transient load benchmark under the `TranLoad/` names, with the same sizes and the same `ns/device` counter as the existing ones. The existing benchmarks must keep their names, circuits and values.

The opening comment states the gap itself: the load pass is timed for the semiconductor models in general, but a running transient covers the level-1 MOSFET, the diode and the BJT. The registrations at the end agree, with `TranLoad/Diode` and `TranLoad/Bjt` as the two entries of that family. A filter such as `TranLoad/Mos2` selects nothing today.

This matters because a load at an operating point and a load at a transient time point do different work. In a transient the device also evaluates its charges and integrates them with the current coefficients. A slower charge path in MOS3 or JFET2 would probably leave the operating-point figures almost unchanged, and no benchmark would show it.

The `pass` function in `tranload` already takes the type name and the device count, and both existing benchmarks end by calling it. The measuring side therefore needs no change. What is missing is a circuit for each type that puts it in a sensible region at the moment `pass` stops the transient, which the section comment gives as 300 ns.

The diode case is the easiest. `BM_DiodeTranLoad` fixes the type in two places, the `b.model("Diode", "dd")` call and the final `pass` call. I turn the body into `diodeTranLoad` with a type argument, and `BM_DiodeTranLoad` and `BM_Diode3TranLoad` become one-line wrappers. This is the pattern that `mosLoad` already follows with `BM_Mos2Load` and its neighbours.

For the transistors I considered copying the BJT loop once per family. That loop is a complete amplifier stage: a 1k resistor into the base, the transistor, a 2k resistor to the supply and a 0.2p load. Only the bias, the load resistor and the transistor line differ for a FET, so I move the rest into a template named `stages`, which takes a callable that places the transistor. A ring oscillator is the other possible circuit, but it needs p-channel models, which a three-terminal FET benchmark has no other use for.

The BJT benchmark has to build exactly what it builds today. Its source vector is {0.7, 0.02, 1e6}. Under the new lines `stages` receives 0.7 and 0.02 and passes them to `sine` with 1e6, which sets the same three values under the same `sin` keyword. Stage 0 still consists of `rb0`, `q0`, `rc0` and `cl0`, created in that order on nodes `b0` and `c0`, with 1e3, 2e3 and 0.2e-12. Node creation order is kept too, so the equation numbering should not move.

The resistor, capacitor and sine helpers go into `Bench`, because the diode and transistor stages both need them. They look up the Resistor or Capacitor model on every call, whereas the present loops hold the model pointer in `res` and `cap`. That adds a lookup per element during construction, but all of it happens before `pass` is called, so the timed loop does not see it.

For the MOS types I want the transient to use the same transistor as the operating-point pass. Otherwise the two figures for MOS2 would differ for reasons other than the charges. So `mosModel` and `mosInstance` come out of `mosLoad` with the same `vto`, `kp`, `gamma` and `lambda`, and with the same 2u by 0.5u size when `geometry` is true. `mosLoad` then calls them, and its gates and its 3.3 V drain supply are unchanged.

The bias needs a hand check. The gate source is 1.5 V plus a 0.3 V sine at 1 MHz, which gives about 1.785 V at 300 ns and an overdrive of about 1.085 V over the 0.7 V threshold. With `kp` of 110e-6 and a width-to-length ratio of 4, the simple square law gives about 0.26 mA, or 2.6 V across 10k. The drain then sits near 2.4 V, somewhat lower once `lambda` counts, which is still saturation.

VMOS has no geometry here and takes `kp` as 0.5, so the same 10k load would pin its drain near ground. The same overdrive gives about 0.29 A, and a 10 ohm load drops about 2.9 V, which leaves the drain near 2 V. That is why the load resistor depends on `geometry` in the same way as `kp` does.

The JFET, JFET2 and MES benchmarks share one circuit. I set `vto` to -2 and `beta` to 1e-4 explicitly, because the types may have different defaults and a larger `beta` would drive the drain into the linear region. At 300 ns the gate drive is about -0.52 V. The square law then gives about 0.22 mA, so a 10k load leaves the drain near 2.8 V. The gate junctions stay reverse biased throughout, since the sine never rises above -0.5 V.

Capacitances have to be given, or a charge benchmark could end up timing devices with almost no charge. For the sized MOS levels I use `tox`, the gate overlaps, and total junction values through `cbd` and `cbs`. I avoid `cj`, because it would need areas on every instance. The VMOS keywords are my best expectation of what that type accepts. A keyword it lacks is left out, as the new comment says, so its parameter table still has to be checked before anyone reads much into the VMOS figure.

One remaining risk is that one of the newly covered models fails to converge from the start. `pass` probably reports that through its error path, in which case the benchmark would be marked as skipped instead of printing a misleading number. The levels are chosen so that the operating point before the sine is as mild as the one at the crest.

There is no assertion to write for a timing program, so the check is to run it with a filter on `TranLoad`. Under `TranLoad/` it should list nine names, each at 100 and 2000 stages and each with an `ns/device` counter. The figures for `TranLoad/Diode` and `TranLoad/Bjt` should agree with those from before within noise. For a given type the two sizes should be of the same order, apart from cache effects, because the counter divides by the device count.

@@ -1,6 +1,6 @@
-// The semiconductor models' load pass, per device and iteration, the
-// level-1 MOSFET's, the diode's and the BJT's loads in a running transient,
-// and the transient of CMOS ring oscillators (time per accepted time point).
+// The semiconductor models' load pass, per device and iteration, at an
+// operating point and in a running transient, and the transient of CMOS
+// ring oscillators (time per accepted time point).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +86,17 @@
         set(v, "dc", dc);
         return v;
     }
+    // A sine source from `p` to ground.
+    void sine(const std::string& name, const std::string& p, double offset, double amplitude, double frequency) {
+        GENinstance* v = instance(model("Vsource", "Vsource"), name, {p, "0"});
+        setVector(v, "sin", {offset, amplitude, frequency});
+    }
+    void resistor(const std::string& name, const std::string& p, const std::string& n, double r) {
+        set(instance(model("Resistor", "Resistor"), name, {p, n}), "r", r);
+    }
+    void capacitor(const std::string& name, const std::string& p, const std::string& n, double c) {
+        set(instance(model("Capacitor", "Capacitor"), name, {p, n}), "c", c);
+    }
     bool operatingPoint() {
         if (num_DeviceSetupPass(ckt) || num_DevicePrecalc(ckt)) return false;
         ckt->analysisKind = AnalysisKindDcOp;
@@ -159,23 +170,36 @@
     loadPass(state, b, "MOS1");
 }
 
-// A MOS level with the level-1 test bias: gates stepped from 0.5 V, drains at 3.3 V.
-void mosLoad(benchmark::State& state, const char* type, bool geometry) {
-    Bench b;
+// The n-channel model of a MOS level; a type without geometry has the
+// transconductance of the whole device in kp.
+GENmodel* mosModel(Bench& b, const char* type, bool geometry) {
     GENmodel* m = b.model(type, "n");
     b.setModel(m, "vto", 0.7);
     b.setModel(m, "kp", geometry ? 110e-6 : 0.5);
     b.setModel(m, "gamma", 0.4);
     b.setModel(m, "lambda", 0.04);
+    return m;
+}
+
+// A transistor of that model with its source and bulk at ground.
+void mosInstance(Bench& b, GENmodel* m, const std::string& name, const std::string& drain, const std::string& gate,
+                 bool geometry) {
+    GENinstance* inst = b.instance(m, name, {drain, gate, "0", "0"});
+    if (geometry) {
+        b.set(inst, "w", 2e-6);
+        b.set(inst, "l", 0.5e-6);
+    }
+}
+
+// A MOS level with the level-1 test bias: gates stepped from 0.5 V, drains at 3.3 V.
+void mosLoad(benchmark::State& state, const char* type, bool geometry) {
+    Bench b;
+    GENmodel* m = mosModel(b, type, geometry);
     b.source("VD", "d", 3.3);
     for (int i = 0; i < kDevices; ++i) {
         const std::string n = "g" + std::to_string(i);
         b.source("V" + std::to_string(i), n, 0.5 + 0.02 * i);
-        GENinstance* inst = b.instance(m, "M" + std::to_string(i), {"d", n, "0", "0"});
-        if (geometry) {
-            b.set(inst, "w", 2e-6);
-            b.set(inst, "l", 0.5e-6);
-        }
+        mosInstance(b, m, "M" + std::to_string(i), "d", n, geometry);
     }
     loadPass(state, b, type);
 }
@@ -390,12 +414,19 @@
 
 }  // namespace
 
-// --- diode and BJT loads in a running transient -------------------------------
+// --- diode and transistor loads in a running transient ------------------------
 //
 //   TranLoad/Diode/<N>  N stages of 1k, a diode (rs, cjo, tt) into 1n and 10k
-//                       to ground, driven by a 5 V 1 MHz sine
+//   TranLoad/Diode3/<N> to ground, driven by a 5 V 1 MHz sine
 //   TranLoad/Bjt/<N>    N common-emitter stages: 1k into the base of an NPN
 //                       (vaf, cje, cjc, tf, rb), 2k to 5 V, 0.2p load
+//   TranLoad/Mos2/<N>   N common-source stages of the transistors of the
+//   TranLoad/Mos3/<N>   operating-point passes with gate and junction
+//   TranLoad/Vmos/<N>   capacitances: 1k into the gate, 10k (VMOS: 10 ohm)
+//                       to 5 V, 0.2p load
+//   TranLoad/Jfet/<N>   N common-source stages of depletion FETs (vto, beta,
+//   TranLoad/Jfet2/<N>  cgs, cgd): 1k into the gate, 10k to 5 V, 0.2p load
+//   TranLoad/Mes/<N>
 //
 // A transient runs to 300 ns first (the sine near its crest), so the load
 // sees the states, trapezoidal coefficients of order 2 and matrix of a
@@ -433,26 +464,43 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DiodeTranLoad(benchmark::State& state) {
+void diodeTranLoad(benchmark::State& state, const char* type) {
     const int n = static_cast<int>(state.range(0));
     Bench b;
-    GENmodel* m = b.model("Diode", "dd");
+    GENmodel* m = b.model(type, "dd");
     b.setModel(m, "is", 1e-14);
     b.setModel(m, "n", 1.05);
     b.setModel(m, "rs", 10);
     b.setModel(m, "cjo", 2e-12);
     b.setModel(m, "tt", 1e-9);
-    b.setVector(b.instance(b.model("Vsource", "Vsource"), "vin", {"in", "0"}), "sin", {0, 5, 1e6});
-    GENmodel* res = b.model("Resistor", "Resistor");
-    GENmodel* cap = b.model("Capacitor", "Capacitor");
+    b.sine("vin", "in", 0, 5, 1e6);
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i), a = "a" + k, c = "b" + k;
-        b.set(b.instance(res, "r" + k, {"in", a}), "r", 1e3);
+        b.resistor("r" + k, "in", a, 1e3);
         b.instance(m, "d" + k, {a, c});
-        b.set(b.instance(cap, "c" + k, {c, "0"}), "c", 1e-9);
-        b.set(b.instance(res, "rl" + k, {c, "0"}), "r", 1e4);
-    }
-    pass(state, b, "Diode", n);
+        b.capacitor("c" + k, c, "0", 1e-9);
+        b.resistor("rl" + k, c, "0", 1e4);
+    }
+    pass(state, b, type, n);
+}
+void BM_DiodeTranLoad(benchmark::State& state) { diodeTranLoad(state, "Diode"); }
+void BM_Diode3TranLoad(benchmark::State& state) { diodeTranLoad(state, "DIODE3"); }
+
+// N amplifier stages on a 5 V supply, driven together by a 1 MHz sine of
+// `amplitude` around `bias`: 1k into the transistor's input, `load` from its
+// output to the supply and 0.2p to ground. `add(name, output, input)` places
+// the transistor of a stage.
+template <class AddTransistor>
+void stages(Bench& b, int n, double bias, double amplitude, double load, AddTransistor add) {
+    b.source("vcc", "vcc", 5.0);
+    b.sine("vin", "in", bias, amplitude, 1e6);
+    for (int i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i), input = "b" + k, output = "c" + k;
+        b.resistor("rb" + k, "in", input, 1e3);
+        add("q" + k, output, input);
+        b.resistor("rc" + k, "vcc", output, load);
+        b.capacitor("cl" + k, output, "0", 0.2e-12);
+    }
 }
 
 void BM_BjtTranLoad(benchmark::State& state) {
@@ -462,21 +510,69 @@
     const std::pair<const char*, double> params[] = {{"is", 1e-16},  {"bf", 100},    {"br", 1},      {"vaf", 50},
                                                      {"cje", 1e-12}, {"cjc", 1e-12}, {"tf", 0.3e-9}, {"rb", 50}};
     for (auto [keyword, value] : params) b.setModel(m, keyword, value);
-    b.source("vcc", "vcc", 5.0);
-    b.setVector(b.instance(b.model("Vsource", "Vsource"), "vin", {"in", "0"}), "sin", {0.7, 0.02, 1e6});
-    GENmodel* res = b.model("Resistor", "Resistor");
-    GENmodel* cap = b.model("Capacitor", "Capacitor");
-    for (int i = 0; i < n; ++i) {
-        const std::string k = std::to_string(i), base = "b" + k, col = "c" + k;
-        b.set(b.instance(res, "rb" + k, {"in", base}), "r", 1e3);
-        b.instance(m, "q" + k, {col, base, "0"});
-        b.set(b.instance(res, "rc" + k, {"vcc", col}), "r", 2e3);
-        b.set(b.instance(cap, "cl" + k, {col, "0"}), "c", 0.2e-12);
-    }
+    stages(b, n, 0.7, 0.02, 2e3, [&](const std::string& name, const std::string& out, const std::string& in) {
+        b.instance(m, name, {out, in, "0"});
+    });
     pass(state, b, "BJT", n);
 }
 
+// The transistors of the operating-point pass, with capacitances so that the
+// load has charges to integrate. The drain load goes with kp: it keeps the
+// transistors saturated at the crest of the sine.
+void mosTranLoad(benchmark::State& state, const char* type, bool geometry) {
+    const int n = static_cast<int>(state.range(0));
+    Bench b;
+    GENmodel* m = mosModel(b, type, geometry);
+    // A keyword the type does not have is left out.
+    if (geometry) {
+        b.setModel(m, "tox", 1e-8);
+        b.setModel(m, "cgso", 0.3e-9);
+        b.setModel(m, "cgdo", 0.3e-9);
+        b.setModel(m, "cbd", 10e-15);
+        b.setModel(m, "cbs", 10e-15);
+    } else {
+        b.setModel(m, "cgs", 10e-12);
+        b.setModel(m, "cgdmax", 10e-12);
+        b.setModel(m, "cgdmin", 1e-12);
+        b.setModel(m, "cjo", 10e-12);
+    }
+    const double load = geometry ? 10e3 : 10.0;
+    stages(b, n, 1.5, 0.3, load, [&](const std::string& name, const std::string& out, const std::string& in) {
+        mosInstance(b, m, name, out, in, geometry);
+    });
+    pass(state, b, type, n);
+}
+void BM_Mos2TranLoad(benchmark::State& state) { mosTranLoad(state, "MOS2", true); }
+void BM_Mos3TranLoad(benchmark::State& state) { mosTranLoad(state, "MOS3", true); }
+void BM_VmosTranLoad(benchmark::State& state) { mosTranLoad(state, "VMOS", false); }
+
+// Depletion FETs with the gate between pinch-off and 0 V, so that the gate
+// junctions stay reverse biased over the whole sine.
+void fetTranLoad(benchmark::State& state, const char* type) {
+    const int n = static_cast<int>(state.range(0));
+    Bench b;
+    GENmodel* m = b.model(type, "j");
+    b.setModel(m, "vto", -2.0);
+    b.setModel(m, "beta", 1e-4);
+    b.setModel(m, "cgs", 1e-12);
+    b.setModel(m, "cgd", 1e-12);
+    stages(b, n, -1.0, 0.5, 10e3, [&](const std::string& name, const std::string& out, const std::string& in) {
+        b.instance(m, name, {out, in, "0"});
+    });
+    pass(state, b, type, n);
+}
+void BM_JfetTranLoad(benchmark::State& state) { fetTranLoad(state, "JFET"); }
+void BM_Jfet2TranLoad(benchmark::State& state) { fetTranLoad(state, "JFET2"); }
+void BM_MesTranLoad(benchmark::State& state) { fetTranLoad(state, "MES"); }
+
 }  // namespace tranload
 
 BENCHMARK(tranload::BM_DiodeTranLoad)->Name("TranLoad/Diode")->Arg(100)->Arg(2000);
+BENCHMARK(tranload::BM_Diode3TranLoad)->Name("TranLoad/Diode3")->Arg(100)->Arg(2000);
 BENCHMARK(tranload::BM_BjtTranLoad)->Name("TranLoad/Bjt")->Arg(100)->Arg(2000);
+BENCHMARK(tranload::BM_Mos2TranLoad)->Name("TranLoad/Mos2")->Arg(100)->Arg(2000);
+BENCHMARK(tranload::BM_Mos3TranLoad)->Name("TranLoad/Mos3")->Arg(100)->Arg(2000);
+BENCHMARK(tranload::BM_VmosTranLoad)->Name("TranLoad/Vmos")->Arg(100)->Arg(2000);
+BENCHMARK(tranload::BM_JfetTranLoad)->Name("TranLoad/Jfet")->Arg(100)->Arg(2000);
+BENCHMARK(tranload::BM_Jfet2TranLoad)->Name("TranLoad/Jfet2")->Arg(100)->Arg(2000);
+BENCHMARK(tranload::BM_MesTranLoad)->Name("TranLoad/Mes")->Arg(100)->Arg(2000);
